The scene tests say that w tells points (1) from directions (0), but the inputs they use mostly carry the right w already. A conversion or setter that used w wrongly could therefore go unnoticed. Please extend the tests to cover coordinate conversions and placement setters that are given the other w, the unit length of a stored direction and up vector, and the camera's world direction and up under a turned, scaled parent. Lights should also be checked under a parent that has moved, including a spot light. Existing checks must stay as they are.

The opening comment of this test file states the convention that everything else leans on: vectors have four components, and w is 1 for points and 0 for directions. The scene object header goes further. LocalToWorld, WorldToLocal and LocalToAbsolute ignore the w they are given and fix the w they return. Position always has w = 1, while Direction and Up are unit vectors with w = 0. These promises matter to callers, because a wrong w silently adds or drops a translation.

The present checks only partly pin this down. The last check of the round-trip test passes LocalToAbsolute a vector named direction and compares the result with the difference of two points built by PointMake. Each input has the w that suits its call. An implementation that simply multiplied the vector by the matrix, w included, would satisfy that comparison, although it would break the documented rule for a caller who passes a point by mistake.

I therefore repeat those conversions with the opposite w. LocalToWorld receives (1, 2, 3) with w = 0 and must give the same world point as with w = 1. WorldToLocal receives that world point with w = 0 and must return the local point. LocalToAbsolute receives (0, 0, 1) with w = 1 and must match the result for w = 0. Comparing against the well-formed call is better than writing out world coordinates by hand, because the only question is whether w has any influence. I keep the tolerance of 1e-3 that the neighbouring check uses, since the arithmetic is the same.

The light test has a related gap. Its omni check expects (0, 0, -10) for a light at (0, -10, 0), so the parent turns the light but adds no translation. While that is so, transforming a parallel light's direction as a point gives the correct x, y and z. With the parent at (7, 8, 9), the same fault would turn the world direction (0, 0, -1) into (7, 8, 8), while the correct answer is still (0, 0, -1) with w = 0.

I move the parent only after the existing omni check, so that check keeps its expected value. The omni light must then report (7, 8, -1) with w = 1, which is (7, 8, 9) plus (0, 0, -10). Switching to lsSpot must give the same vector, because the header treats every style other than parallel as positional. Switching back to lsParallel must give the unmoved direction. The cutoff check that follows probably does not depend on the style or the parent's place, since the header limits SetSpotCutOff by its angle alone.

The setters deserve their own small test. VectorNormalize on a four-component vector leaves w as given, so a SetDirection that relied on it alone would store (3, 0, 4) with w = 1 as (0.6, 0, 0.8) with w = 1. The header requires w = 0, and that is what the new check expects. The same test gives SetUp a vector of length 2 and SetPosition a point with w = 0. The direction and the up vector are perpendicular, so the expected values do not depend on whether one setter adjusts the other.

Scale is the exception, because the header says its w is kept as given. I include it in the same test with w = 7, so that a future tidy-up that normalises w in all four setters does not change it unnoticed. I only check the stored value. What that w might do inside LocalMatrix is not part of the promise, so I leave it out.

The camera's WorldDirection is documented as a unit vector with w = 0, and the existing camera checks probably reach orientation mainly through ViewMatrix. I place a camera under a parent that is turned and scaled by 2. The parent maps the camera's z axis to world y, so a result that kept the scale would be (0, 2, 0), while the documented one is (0, 1, 0). For WorldUp the header does not promise a length, so I normalise it before comparing. VectorNormalize keeps w, so the check still sees whether the result is a direction.

The targeted case uses numbers that are easy to follow. The camera at (0, 2, 5) in its parent stands at world (5, 11, 4): the y part becomes 4 along world z, the z part becomes 10 along world y, and the parent adds (5, 1, 0). A target at (8, 11, 8) is (3, 0, 4) away, so its distance is 5 and the unit direction is (0.6, 0, 0.8). I do not check WorldUp with a target, because the header does not say whether it follows the aim.

A table of functions and w values would be more compact, but it would hide which promise failed, and the setters, conversions and lights have different expected results. Short checks beside the related ones fit the file better. ExpectVectorNear already compares w, so no new helper is needed. I also extend the opening comment, since a reader who meets a point with w = 0 should know that it is deliberate.

@@ -4,7 +4,8 @@
  * and change notices. Expected values are worked out by hand or from the stated formula and
  * compared with a small tolerance. Objects that need a parent live in a TGLWorld, which owns them,
  * while the tests keep plain pointers. Vectors have four components, and w tells points (1) from
- * directions (0).
+ * directions (0). Some cases pass the other w on purpose, where a call promises to ignore or replace
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
     EXPECT_NEAR(targetInEye.z, -std::sqrt(104.0f), 1e-3f);
     // A camera cannot be its own target, as there would be no direction to look in.
     EXPECT_THROW(camera->SetTargetObject(camera), Exception);
+}
+
+TEST(Camera, WorldDirectionIsAUnitVectorUnderATurnedAndScaledParent) {
+    TGLWorld world;
+    auto* parent = world.Objects().AddNewChild<TGLDummyCube>();
+    parent->SetPosition(5, 1, 0);
+    parent->SetDirection(0, 1, 0);
+    parent->SetUp(0, 0, 1);
+    parent->SetScale(2, 2, 2);
+    auto* camera = parent->AddNewChild<TGLCamera>();
+    camera->SetPosition(0, 2, 5);
+
+    // The parent maps z to world y and y to world z. Its scale of 2 must not show in the direction.
+    ExpectVectorNear(camera->WorldDirection(), VectorMake(0, 1, 0));
+    // Only the heading of the up vector is compared; VectorNormalize leaves w as it is.
+    ExpectVectorNear(VectorNormalize(camera->WorldUp()), VectorMake(0, 0, 1));
+
+    // The camera stands at world (5, 1, 0) + (0, 10, 4) = (5, 11, 4), so the target is (3, 0, 4)
+    // away, at a distance of 5.
+    auto* target = world.Objects().AddNewChild<TGLDummyCube>();
+    target->SetPosition(8, 11, 8);
+    camera->SetTargetObject(target);
+    ExpectVectorNear(camera->WorldDirection(), VectorMake(0.6f, 0, 0.8f));
 }
 
 TEST(SceneObject, AxesFollowTheRuleXEqualsUpCrossDirection) {
@@ -164,6 +188,12 @@
     // which is what a direction should get.
     ExpectVectorNear(child->LocalToAbsolute(direction),
                      child->LocalToWorld(PointMake(0, 0, 1)) - child->LocalToWorld(PointMake(0, 0, 0)), 1e-3f);
+
+    // The call decides between point and direction, not the w passed in: the other w changes nothing.
+    const TVector worldPoint = child->LocalToWorld(local);
+    ExpectVectorNear(child->LocalToWorld(VectorMake(1, 2, 3, 0)), worldPoint, 1e-3f);
+    ExpectVectorNear(child->WorldToLocal(VectorMake(worldPoint.x, worldPoint.y, worldPoint.z, 0)), local, 1e-3f);
+    ExpectVectorNear(child->LocalToAbsolute(PointMake(0, 0, 1)), child->LocalToAbsolute(direction), 1e-3f);
 }
 
 TEST(SceneObject, RollTurnsUpAboutDirection) {
@@ -180,6 +210,20 @@
     ExpectVectorNear(object.Up(), VectorMake(0, 0, 1));
 }
 
+TEST(SceneObject, PlacementSettersStorePointsAndUnitDirections) {
+    TGLDummyCube object;
+    object.SetPosition(VectorMake(1, 2, 3, 0));
+    ExpectVectorNear(object.Position(), PointMake(1, 2, 3));
+    // (3, 0, 4) has length 5. The w of 1 must not survive, or the direction would pass for a point.
+    object.SetDirection(VectorMake(3, 0, 4, 1));
+    ExpectVectorNear(object.Direction(), VectorMake(0.6f, 0, 0.8f));
+    object.SetUp(VectorMake(0, 2, 0, 1));
+    ExpectVectorNear(object.Up(), VectorMake(0, 1, 0));
+    // The scale is neither point nor direction, and its w is kept as given.
+    object.SetScale(VectorMake(2, 3, 4, 7));
+    ExpectVectorNear(object.Scale(), VectorMake(2, 3, 4, 7));
+}
+
 TEST(LightSource, ParallelLightShinesAlongItsSpotDirectionWhereverItStands) {
     TGLWorld world;
     auto* parent = world.Objects().AddNewChild<TGLDummyCube>();
@@ -200,6 +244,16 @@
     // As an omni light the same object reports its place with w = 1; the parent's turn takes (0,
     // -10, 0) to (0, 0, -10).
     ExpectVectorNear(light->GLPosition(), PointMake(0, 0, -10));
+
+    // A moved parent carries a positional light along: (7, 8, 9) + (0, 0, -10).
+    parent->SetPosition(7, 8, 9);
+    ExpectVectorNear(light->GLPosition(), PointMake(7, 8, -1));
+    light->SetLightStyle(lsSpot);  // positional too
+    ExpectVectorNear(light->GLPosition(), PointMake(7, 8, -1));
+    // The direction of a parallel light takes the parent's turn but not its move.
+    light->SetLightStyle(lsParallel);
+    ExpectVectorNear(light->GLPosition(), VectorMake(0, 0, -1, 0));
+
     // OpenGL accepts spot cutoffs from 0 to 90 degrees, or exactly 180.
     EXPECT_THROW(light->SetSpotCutOff(120), Exception);
 }
